The message box of the full-screen game silently loses the end of a long text. Lines beyond what fits on the screen are not shown, and nothing tells the player that they exist, so someone may answer a question after reading only part of it. The player should be able to read the whole text: scroll it with Up, Down, Page Up, Page Down, Home and End or by clicking a scroll bar, which also shows that there is more. A box whose text fits should look and answer as it does today.

The loss happens in the layout step. LayOut passes maxLines to WrapLines as the limit for the text, so b.lines holds no more lines than the screen has room for. The box height is then computed from b.lines.size(), and DrawBox draws every entry of b.lines. By the time anything is drawn, the remaining text is gone, and neither the drawing nor the input loop can tell that something was cut.

This matters because the box is modal and often asks a question. The player is expected to choose a button on the strength of the text, and a text that stops mid-sentence at the last line looks like a complete one. An error message is probably the likeliest long text, and its last lines may well be the useful ones.

One cheap answer is to put an ellipsis on the last line. That is honest about the cut but still withholds the text. A smaller font would only move the limit, and it would make ordinary boxes differ from long ones. Splitting the text over several boxes would need an answer for each one, which makes no sense for a yes or no question. Scrolling inside the one box keeps a single question with a single answer, so I choose that.

The layout therefore has to separate two numbers that are the same today: how many lines the text has, and how many the box shows. I keep b.lines as the whole wrapped text and add shownLines to BoxLayout, which is the smaller of the line count and maxLines. The height uses shownLines, so a long text still gets a box of the same height as now.

WrapLines still takes a limit, and I can leave it alone by passing the byte length of the text. Every line it produces uses up at least one byte, either a character or a line feed, so that limit never cuts anything. An empty or null text gives a length of 0, no lines and shownLines 0, which is the same empty text area as today.

The width deserves a look too. It is the maximum over b.lines, and b.lines now includes the lines below the fold. A long text whose widest line comes late therefore gets a wider box than before. That is what I want, because the box must not change its size while it scrolls, and each line is still wrapped at maxInner.

The scroll position is one integer, the index of the first line in view. Its largest useful value is the line count minus shownLines, which is 0 exactly when the whole text fits. That one value answers both whether a bar is needed and where scrolling stops. DrawBox takes the index with a default of 0, so a call that draws the box as it opens needs no change and shows the start of the text.

The bar goes into the right margin, centred there, beside the text area. The text does not reach into that margin, so no wrapping width has to change for it. The thumb's height is the bar's height times the shown share of the lines, with a minimum of 8 pixels so that it stays visible for a very long text. Its position is scaled so that it touches the bottom of the bar exactly at the last position. I reuse the caption and frame colours rather than adding new ones to a box that already has a small set of its own.

For the keys, Left and Right already move the mark, while Up and Down do nothing, so they are free to move the text by one line. Page Up and Page Down move by one line less than the box shows, so the reader keeps a line of context, and by at least one line when only a single line is shown. Home and End go to the two ends. Return, Space and Escape keep their present meaning at any scroll position, since making the player reach the end before answering would be a new rule that nobody needs.

The window-mode box uses Up and Down to move the focus between its buttons. The drawn full-screen box has never done that, so no habit is broken here. I could let Up and Down move the mark whenever the text fits, but then the same key would mean different things depending on the length of the message, so I leave them without effect in that case.

Clicks need the same care. At present a click only sets chosen from ButtonAt, and a click elsewhere leaves it at -1. I keep the button test first, and only when it finds no button do I look at the bar: above the thumb the text goes a page up, below it a page down, and on the thumb it stays. Dragging the thumb is out of reach, because the dialog input reports only the press of the left button and no movement.

Both kinds of input end in the same action, so I put it in one local function of RunBox. It holds the new position between 0 and the last possible one, returns if neither the mark nor the position changed, and otherwise stores both, draws the box and shows it. The helpers for keys and clicks can then return positions out of range. A repeated Down at the end of the text costs no redraw, just as Left at the first button costs none today.

As an example, take a text of 30 wrapped lines where maxLines is 22 and lineHeight is 16. Today b.lines gets 22 entries and lines 23 to 30 never appear. With the change the box has the same height, the bar is 352 pixels high and its thumb 258, and the last position is 8. Page Down asks for position 21, is held to 8 and shows lines 9 to 30, with the thumb 94 pixels below the top of the bar. With 100 lines the first Page Down really goes to 21, so line 22 moves from the bottom to the top. For a text of 3 lines shownLines is 3, the last position is 0, no bar is drawn, and End changes nothing.

A test should open a long box with an injected End followed by Return and check that the answer is still the default button and that the presented picture differs from the opening one. It should also check that Home brings the opening picture back, that a click below the thumb scrolls without answering, and that a short text yields the same picture after Down as before it. A headless run only draws the opening picture and takes its scripted or default answer, so the existing expectations on answers should hold unchanged.

@@ -135,7 +135,8 @@
   int x = 0, y = 0, w = 0, h = 0;
   int lineHeight = 16;
   std::string caption;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the whole text, wrapped
+  int shownLines = 0;              // how many of them are in view at once
   Button buttons[3] = {};
   int buttonCount = 0;
   int buttonWidth = kButtonMinWidth;
@@ -161,12 +162,16 @@
   const int maxLines = std::max(1, (screenH - 2 * kMargin - fixedH) / b.lineHeight);
   std::vector<std::string> captionLines = WrapLines(font, caption ? caption : "", maxInner, 1);
   b.caption = captionLines.empty() ? "" : captionLines[0];
-  b.lines = WrapLines(font, text ? text : "", maxInner, static_cast<size_t>(maxLines));
+  // The whole text is kept, as the box scrolls what does not fit. A line
+  // takes at least one byte of it, so its size as the limit cuts nothing.
+  const std::string_view body = text ? text : "";
+  b.lines = WrapLines(font, body, maxInner, body.size());
+  b.shownLines = std::min(static_cast<int>(b.lines.size()), maxLines);
   int inner = b.buttonCount * (b.buttonWidth + 8) - 8;
   inner = std::max(inner, font.Measure(b.caption).cx);
   for (const std::string& l : b.lines) inner = std::max(inner, font.Measure(l).cx);
   b.w = std::min(inner + 2 * kMargin, screenW);
-  b.h = std::min(fixedH + static_cast<int>(b.lines.size()) * b.lineHeight, screenH);
+  b.h = std::min(fixedH + b.shownLines * b.lineHeight, screenH);
   b.x = (screenW - b.w) / 2;
   b.y = (screenH - b.h) / 2;
   return b;
@@ -189,16 +194,73 @@
   return -1;
 }
 
-void DrawBox(const BoxLayout& b, int selected) {
+constexpr int kScrollBarWidth = 8;
+constexpr int kThumbMinHeight = 8;
+
+// The last line that can stand at the top of the text area; 0 when the box
+// shows the whole text.
+int MaxFirstLine(const BoxLayout& b) { return static_cast<int>(b.lines.size()) - b.shownLines; }
+
+// A page keeps one line of the page before in view.
+int PageLines(const BoxLayout& b) { return std::max(1, b.shownLines - 1); }
+
+// The bar in the right margin beside a text longer than its box; the thumb
+// shows where the lines in view lie in the whole text.
+struct ScrollBar {
+  int x = 0, y = 0, h = 0;
+  int thumbY = 0, thumbH = 0;
+};
+
+// Only for a box whose text does not fit (MaxFirstLine above 0).
+ScrollBar ScrollBarOf(const BoxLayout& b, int first) {
+  ScrollBar bar;
+  bar.x = b.x + b.w - (kMargin + kScrollBarWidth) / 2;
+  bar.y = b.y + b.lineHeight + 8 + kMargin;
+  bar.h = b.shownLines * b.lineHeight;
+  bar.thumbH = std::max(bar.h * b.shownLines / static_cast<int>(b.lines.size()), kThumbMinHeight);
+  bar.thumbY = bar.y + (bar.h - bar.thumbH) * first / MaxFirstLine(b);
+  return bar;
+}
+
+// The first line in view after a key, not yet held within the text.
+int FirstAfterKey(const BoxLayout& b, int first, int vk) {
+  switch (vk) {
+    case VK_UP: return first - 1;
+    case VK_DOWN: return first + 1;
+    case VK_PRIOR: return first - PageLines(b);
+    case VK_NEXT: return first + PageLines(b);
+    case VK_HOME: return 0;
+    case VK_END: return MaxFirstLine(b);
+    default: return first;
+  }
+}
+
+// The same after a click: a page up above the bar's thumb, down below it.
+int FirstAfterClick(const BoxLayout& b, int first, int x, int y) {
+  if (MaxFirstLine(b) <= 0) return first;
+  const ScrollBar bar = ScrollBarOf(b, first);
+  if (x < bar.x || x >= bar.x + kScrollBarWidth || y < bar.y || y >= bar.y + bar.h) return first;
+  if (y < bar.thumbY) return first - PageLines(b);
+  if (y >= bar.thumbY + bar.thumbH) return first + PageLines(b);
+  return first;
+}
+
+// The box with button `selected` marked and line `first` at the text's top.
+void DrawBox(const BoxLayout& b, int selected, int first = 0) {
   const plat::Font& font = BoxFont();
   Fill(b.x, b.y, b.w, b.h, kBoxBack);
   Fill(b.x, b.y, b.w, b.lineHeight + 8, kBoxCaption);
   Frame(b.x, b.y, b.w, b.h, kBoxFrame);
   DrawMask(font.Render(b.caption), b.x + 8, b.y + 4, kBoxText);
   int y = b.y + b.lineHeight + 8 + kMargin;
-  for (const std::string& l : b.lines) {
-    DrawMask(font.Render(l), b.x + kMargin, y, kBoxText);
+  for (int i = first; i < first + b.shownLines; ++i) {
+    DrawMask(font.Render(b.lines[static_cast<size_t>(i)]), b.x + kMargin, y, kBoxText);
     y += b.lineHeight;
+  }
+  if (MaxFirstLine(b) > 0) {
+    const ScrollBar bar = ScrollBarOf(b, first);
+    Fill(bar.x, bar.y, kScrollBarWidth, bar.h, kBoxCaption);
+    Fill(bar.x, bar.thumbY, kScrollBarWidth, bar.thumbH, kBoxFrame);
   }
   for (int i = 0; i < b.buttonCount; ++i) {
     int bx = 0, by = 0;
@@ -247,10 +309,22 @@
 
 // Left and right move the mark; Return or Space take the marked button;
 // Escape takes Cancel, or the default button of a box without one; a left
-// click takes the button under it. A key's release goes on to the game.
+// click takes the button under it. A text longer than the box scrolls with
+// up, down, the page keys, Home and End, or a click on its bar. A key's
+// release goes on to the game.
 int RunBox(const BoxLayout& b, unsigned type) {
   const int defaultIndex = DefaultIndex(type, b);
   int selected = defaultIndex;
+  int first = 0;
+  // Moves the mark and the text, and shows the box again if either changed.
+  const auto moveTo = [&](int newSelected, int newFirst) {
+    newFirst = std::clamp(newFirst, 0, MaxFirstLine(b));
+    if (newSelected == selected && newFirst == first) return;
+    selected = newSelected;
+    first = newFirst;
+    DrawBox(b, selected, first);
+    ShowBackBuffer();
+  };
   int escape = defaultIndex;
   for (int i = 0; i < b.buttonCount; ++i)
     if (b.buttons[i].id == IDCANCEL) escape = i;
@@ -261,6 +335,7 @@
       if (chosen >= 0) break;
       if (in.kind == plat::DialogInput::Click) {
         chosen = ButtonAt(b, in.x, in.y);
+        if (chosen < 0) moveTo(selected, FirstAfterClick(b, first, in.x, in.y));
         continue;
       }
       if (in.kind != plat::DialogInput::Key) continue;
@@ -277,11 +352,7 @@
         case VK_RIGHT: moved = selected + 1 < b.buttonCount ? selected + 1 : selected; break;
         default: break;
       }
-      if (chosen < 0 && moved != selected) {
-        selected = moved;
-        DrawBox(b, selected);
-        ShowBackBuffer();
-      }
+      if (chosen < 0) moveTo(moved, FirstAfterKey(b, first, in.vk));
     }
     if (chosen >= 0) break;
     if (plat::IsClosing()) {
